Replace All always works through the whole script. Someone who wants to change an amount in one block of a script has to step through the matches one at a time, or let Replace All change the rest of the script too. When the selection covers more than one line, Replace All should change only the matches that lie wholly inside it. The selection should stay on the same text afterwards, and the closing message should say that the selection was searched. With a caret or a selection within one line, Replace All should behave as it does today.

ReplaceAll loops from line 1 to EditorLineCount and, on each line, searches from column 0 until find returns npos. The selection plays no part in where it starts or stops. ReplaceAll only writes to the selection: after each replacement it collapses it to a caret behind the inserted text. So a user who marks a block and runs Replace All gets every match in the script changed, and loses the marked block as well.

The selection already holds what is needed, because SelectionTop and SelectionBottom give its two ends in text order. The question is when it should count as a limit. A selection within one line must not, because SelectMatch leaves exactly such a selection after every successful search. If that were a limit, Find Next followed by Replace All would change a single occurrence. A match never spans lines, so a selection over several lines cannot come from a search, and I take that as the sign that the user marked a block. FindReplaceState could carry an explicit option instead, but that needs a header change and a control in the window, while the selection alone is clear enough.

I describe the area to work on as a small range with a start and an exclusive end. For the whole script the end is column 0 of the line after the last one, so the loop runs over the same lines as before and no line has anything cut off. For a block, the first line starts at the top column and the last line stops at the bottom column. Lines in between are searched in full.

The limit on the last line needs care, because each replacement can change the length of the text in front of it. A fixed column would be wrong after the first replacement. I therefore count how many characters stand behind the range before any replacement on that line, and that tail never changes. A match is accepted only if its position plus its length plus the tail fits in the current line length. On a line with no tail this is true for any match that find returns, so whole-script runs give the same replacements.

Take the lines "place6 5", "place8 5 5" and "place6 5", with "5" to be replaced by "10" and a selection from line 1 column 7 to line 2 column 8. Today all four matches change, and the caret ends on line 3 at column 9. With the range, the first line changes, and so does the match at column 7 of the second line, where the tail is 2 and 7 + 1 + 2 equals the length 10. The line is then "place8 10 5" with length 11, and the next match at column 10 fails because 10 + 1 + 2 is 13. The result is 2, and the third line is untouched.

In block mode the selection should survive, so that a second pair of texts can be replaced in the same block. Its top end needs no correction, since nothing in front of it changes. Its bottom end moves with the text, and its new column is the line length less the tail, which is 9 in the example. The block may have been marked upward, so I update whichever of the anchor and the caret stands on the bottom line, and the direction is kept.

Some edges follow without special handling. If the top column stands beyond the end of its line, find returns npos there. A bottom end at column 0 makes the whole last line tail, so nothing on it changes. A match cut by the end of the selection is left alone: with "place" and a selection ending at column 3 of "place6", 0 + 5 + 3 exceeds 6. The message must change for a block, because "All text has been searched." would be false there; its count sentence stays as it is.

Tests should pin down the example above, the same block marked from bottom to top, a match cut by either end, and a one-line selection that still replaces throughout the script. The existing tests expect 3 and then 0 from ReplaceAll; they probably start from a caret, which still has to be checked. FindReplace.h says that ReplaceAll replaces every occurrence, and that comment deserves a mention of the block case later. Opening the window also still proposes the rest of the block's first line as Find What, so the user types over it before replacing.

@@ -4,7 +4,7 @@
  * the match selected, so a repeated call goes on from there. Lines are numbered from 1 to
  * EditorLineCount, columns from 0, and a selection's end column is exclusive. ReplaceSelected
  * changes the selected text and then hands over to the direction search, while ReplaceAll walks
- * the lines itself from first to last.
+ * the lines itself from first to last, or only those of a selection that covers several lines.
  */
 #include "autobet/editor/FindReplace.h"
 
@@ -39,6 +39,25 @@
 void NothingFound() { ShowMessage("All text has been searched.", "Search Results", 1, 620); }
 
 int NextLine(int line) { return line >= A().EditorLineCount ? 1 : line + 1; }
+
+// The part of the script ReplaceAll works on; `to` is exclusive.
+struct ReplaceRange {
+    TextPos from, to;
+    bool selectionOnly = false;
+};
+
+ReplaceRange RangeForReplaceAll() {
+    const TextPos top = SelectionTop(), bottom = SelectionBottom();
+    // A selection within one line is no limit: it is what every search leaves on its match.
+    if (top.line != bottom.line) return {top, bottom, true};
+    return {{1, 0}, {A().EditorLineCount + 1, 0}, false};
+}
+
+// How many characters at the end of the line stand behind the range.
+size_t TailLength(const ReplaceRange& range, int line, const std::string& text) {
+    if (line != range.to.line) return 0;
+    return text.size() - std::min(text.size(), size_t(std::max(range.to.column, 0)));
+}
 
 }  // namespace
 
@@ -160,18 +179,28 @@
     auto& a = A();
     if (!AskToStopScriptForEdit() || gState.findWhat.empty()) return 0;
     const std::string what = Folded(gState.findWhat);
+    const ReplaceRange range = RangeForReplaceAll();
+    const int lastLine = std::min(range.to.line, a.EditorLineCount);
     int count = 0;
-    for (int line = 1; line <= a.EditorLineCount; ++line) {
+    for (int line = std::max(range.from.line, 1); line <= lastLine; ++line) {
         std::string& text = a.EditorLines[size_t(line)];
-        for (size_t from = 0;;) {
+        // Counted from the line's end, the limit stays right while replacements change the length
+        // of the text in front of it.
+        const size_t tail = TailLength(range, line, text);
+        for (size_t from = line == range.from.line ? size_t(std::max(range.from.column, 0)) : 0;;) {
             const size_t at = Folded(text).find(what, from);
-            if (at == std::string::npos) break;
+            if (at == std::string::npos || at + what.size() + tail > text.size()) break;
             text = text.substr(0, at) + gState.replaceWith + text.substr(at + gState.findWhat.size());
             // Going on behind the inserted text keeps the loop finite: replacing "a" by "aa" would
             // otherwise find its own result again and again.
             from = at + gState.replaceWith.size();
-            a.SelStartY = a.SelEndY = line;
-            a.SelStartX = a.SelEndX = int(from);
+            if (!range.selectionOnly) {
+                a.SelStartY = a.SelEndY = line;
+                a.SelStartX = a.SelEndX = int(from);
+            } else if (line == range.to.line) {
+                // The selection stays; its lower end, anchor or caret, moves with the text.
+                (a.SelEndY == line ? a.SelEndX : a.SelStartX) = int(text.size() - tail);
+            }
             ++count;
         }
     }
@@ -181,7 +210,9 @@
         a.ScriptsCompiled = kOff;
         a.ScriptModified[size_t(std::clamp(a.AutoBetEditorPlayer, 0, 8))] = kOn;
     }
-    ShowMessage("All text has been searched.\r\r" + std::to_string(count) +
+    const std::string searched =
+        range.selectionOnly ? "The selection has been searched." : "All text has been searched.";
+    ShowMessage(searched + "\r\r" + std::to_string(count) +
                     (count == 1 ? " replacement was made." : " replacements were made."),
                 "Search Results", 1, 620);
     EditorWindow().Redraw(false);
